When the INI fuzz target stops on a failed check, its report gives only a fixed sentence and the whole input in hex. It does not say which section or key is concerned, what value came back, or where the written bytes differ, and two of the sentences each cover two different faults. Make the reports precise enough to start on a finding without replaying it in a debugger: name the place, give the expected and the actual content, and tell the combined faults apart. Names and values must stay readable when they contain control characters. Which inputs fail must not change.

The fuzz target has four calls to `fail`, and each passes a constant sentence and the input. `fail` prints the sentence, the words "for input" and the hex of the input, and then aborts. At each of these calls the code already holds the facts that explain the failure: the section `s` and key `k` in the loop, the bytes from `doc.toBytes()`, the value read from `back`, and the entries of the section that changed. None of them reaches the report, so whoever looks at a finding has to decode the hex and work them out again.

Two checks also join two conditions under one sentence. The check for a document that was only read fails when `isModified()` is true or when the bytes differ, and the report says in both cases that the bytes are not written back. If only the modified flag is wrong, that sentence is false. The check on the stored value fails when the value differs or when the key is not found, and it says "stored value does not read back" for both. A lost key and a damaged value probably have different causes in the writer or the parser, so they deserve different sentences.

The simplest remedy is to let `fail` take its first argument as a `QByteArray` instead of a `const char*`, and to let each call build its own sentence. I prefer this to a separate detail parameter, because the modified-flag failure has nothing to add beyond its sentence and would have to pass an empty detail. A plain literal still converts to `QByteArray`, so that call stays short. The form "… for input …" and the abort remain as they are.

Names and values cannot go into the report raw. A key listed from a fuzzed file may contain any character except a line end or `=`, including an escape character that upsets a terminal, or blanks that nobody can see. I therefore want one helper that puts the text in double quotes and writes a quote, a backslash and everything outside printable ASCII as a four-digit hex escape. This matters for the `%s` in `fprintf` as well: a zero character in a UTF-16 name would otherwise end the sentence early, and the input with it would still print but the explanation would be cut.

Converting with `toUtf8()` or `toLatin1()` would be shorter, but both leave control characters in the output, and `toLatin1()` also loses characters above 0xFF. Two different values could then look the same in a report whose purpose is to show their difference. Hex for the names and values would be exact, but it would bring back the decoding by hand that I want to spare the reader. The escape keeps ordinary names legible and odd ones unambiguous.

For the unchanged document I compare the bytes first and look at the flag second. If both are wrong, the byte difference is the more useful finding, and the sentence about the flag can then truthfully say that the bytes are the same. The two conditions together still reject exactly what the joined condition rejects. The byte report gives the first differing position counted from 0, the size of each side, and up to eight bytes of each side from that position. The complete input follows anyway, so a longer extract adds little.

Take the five input bytes of `[A]` followed by CR LF, and suppose a fault in the document writes the line end as a lone LF. Today the report reads "unchanged document does not write back its bytes for input 5b415d0d0a". With the new text, the same sentence continues with "first difference at byte 3, read [0d0a] of 5 bytes, wrote [0a] of 4 bytes" before the input. That points at the line end at once. When one side simply stops early, its brackets are empty and the two sizes explain why.

For the stored value I read it into a variable once, test `found` first, and then compare. Suppose the key `k` of section `S` gets the value a, the character 0xA0, b, and a fault drops the middle character. Today the report says only "stored value does not read back". The new one adds `key "k" of section "S", stored "a\u00a0b", read "ab"`. The first of the two tests matters for an empty value: a missing key gives an empty string too, which equals the stored value, so only the test of `found` catches it, and that test now has its own sentence.

The check on the other sections compares whole lists of entries. Printing both lists would be long for a fuzzed file, so the report names the section and the first entry that differs, as it was and as it is. If one list is shorter and the rest agrees, there is no entry at that position on one side, and the report says "no entry" instead of reading past the end. It also names the key that was stored, because the change to the other section follows from that store. The list type then appears in several places, so I give it an alias and use it for `others` as well.

The cost for a run that passes should stay negligible, since a fuzz target lives from its speed. All sentences are built as arguments of `fail` inside the failing branches, so a passing input builds none of them. The bytes, the value and the entries that now sit in named variables are the same results that the comparisons already request.

I leave the last part of the function alone. It removes the key and the section and discards the results, so it has no failure message to improve. Checks on removal would be a separate matter, because they could make inputs fail that pass today. The comment at the top of the file lists the checks, and it gains a sentence about what a report contains.

There is no separate test for the reports, and a correct `IniDocument` should never trigger them. What has to hold is that the same inputs pass and fail as before, which follows from the split conditions covering the same cases. To see the sentences themselves, one can temporarily break a comparison locally. The cases worth trying are a byte difference at the very end of a file and a section that loses its last entry, because those are where a position reaches the end of one side, and an empty stored value whose key is missing, because only the test of `found` catches it.

@@ -3,6 +3,8 @@
 // Checks: no crash or sanitizer report; a document that is only read writes back the
 // same bytes; a value stored under a section and key reads back the same after the
 // document is written and parsed again, and other sections keep their values.
+// A failed check reports what differs and where, as far as that applies, and then the
+// whole input in hex.
 #include "app/config/inifile.h"
 
 #include <cstdint>
@@ -11,9 +13,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& input)
+// A name or value as a report shows it: in double quotes, with a quote, a backslash and
+// everything outside printable ASCII as a four-digit hex escape.
+QByteArray shown(const QString& text)
 {
-    std::fprintf(stderr, "%s for input %s\n", what, input.toHex().constData());
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += char(u);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray place(const QString& section, const QString& key)
+{
+    return "key " + shown(key) + " of section " + shown(section);
+}
+
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& input)
+{
+    std::fprintf(stderr, "%s for input %s\n", what.constData(), input.toHex().constData());
     std::abort();
 }
 
@@ -70,6 +95,33 @@
     return false;
 }
 
+// The first position, counted from 0, where the bytes differ, and up to eight bytes from there.
+QByteArray bytesDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at)
+        + ", read [" + before.mid(at, 8).toHex() + "] of " + QByteArray::number(before.size())
+        + " bytes, wrote [" + after.mid(at, 8).toHex() + "] of " + QByteArray::number(after.size()) + " bytes";
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// The first entry, counted from 0, that differs between the lists, as it was and as it is.
+QByteArray entriesDifference(const Entries& before, const Entries& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto entry = [at](const Entries& list) -> QByteArray {
+        if (at >= list.size())
+            return "no entry";
+        return shown(list[at].first) + '=' + shown(list[at].second);
+    };
+    return "entry " + QByteArray::number(at) + " was " + entry(before) + ", is " + entry(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +139,15 @@
             bool found = false;
             (void)doc.value(s, k, &found);
             if (!found && !hasBareLine(fileBytes, k))
-                fail("listed key not found", input);
+                fail("listed key not found: " + place(s, k), input);
         }
     (void)doc.entries(sections.value(0));
-    if (doc.isModified() || doc.toBytes() != fileBytes)
-        fail("unchanged document does not write back its bytes", input);
+    const QByteArray unchanged = doc.toBytes();
+    if (unchanged != fileBytes)
+        fail("unchanged document does not write back its bytes: " + bytesDifference(fileBytes, unchanged),
+             input);
+    if (doc.isModified())
+        fail("document that was only read has the same bytes but counts as modified", input);
 
     if (change.size() < 3)
         return 0;
@@ -102,7 +158,7 @@
         return 0;
 
     // What the other sections hold before the change.
-    QList<QPair<QString, QList<QPair<QString, QString>>>> others;
+    QList<QPair<QString, Entries>> others;
     for (const QString& s : sections)
         if (s.compare(section, Qt::CaseInsensitive) != 0)
             others.append({s, doc.entries(s)});
@@ -110,11 +166,20 @@
     doc.setValue(section, key, value);
     const IniDocument back = IniDocument::fromBytes(doc.toBytes());
     bool found = false;
-    if (back.value(section, key, &found) != value || !found)
-        fail("stored value does not read back", input);
-    for (const auto& o : others)
-        if (back.entries(o.first) != o.second)
-            fail("another section changed", input);
+    const QString readBack = back.value(section, key, &found);
+    if (!found)
+        fail("stored key is missing: " + place(section, key) + ", stored " + shown(value), input);
+    if (readBack != value)
+        fail("stored value does not read back: " + place(section, key) + ", stored " + shown(value)
+                 + ", read " + shown(readBack),
+             input);
+    for (const auto& o : others) {
+        const Entries after = back.entries(o.first);
+        if (after != o.second)
+            fail("another section changed: section " + shown(o.first) + ", "
+                     + entriesDifference(o.second, after) + ", after storing " + place(section, key),
+                 input);
+    }
 
     IniDocument removed = back;
     removed.removeKey(section, key);
